The dialog tests in `TstQvt` cover the region fields, the preview and the save name mostly with inputs that work out simply. The region check uses a left edge of 0, where width and right edge are the same number, and its comment calls the width field the right edge. Please cover a region with a non-zero left edge, options whose right edge lies before the left one, a folder and a missing file with QVT-like names, and a proposed save name that already carries its extension. Mistakes there would otherwise go unnoticed.

The region check in the open dialog test is weaker than it looks. It sets `RegionEdit(2)` to 100 and expects `regionRight` to be 100, and its comment explains that the third edit is the right edge. `CFileOpenDlg` holds its four region fields as left, top, width and height, so the third edit is the width. The two readings agree in this test only because the left edge is 0 at that point.

That makes the check blind to the mistake it should catch. If the dialog copied the third field straight into `regionRight`, the present lines would still pass. With the left field then set to 50 and the width left at 100, a correct dialog gives a `regionRight` of 150, while the straight copy still gives 100. I therefore add that step after the existing one, which stays as it is, and I correct the comment so that it names the width and says when the width equals the right edge.

The opposite conversion, from stored options to fields, also has an edge case. A dialog made from the options the test has just produced should show a width of 100, because 150 less 50 is 100. If `regionRight` is then set to 20 while the left edge stays at 50, the right edge lies before the left one, and the model promises a width of 0 for that. I check both on freshly constructed dialogs, because the constructor is where a dialog takes its options. I also check that the left field still shows 50, so that a width of 0 cannot come from a dialog that dropped the whole region.

The crossed case has a limit. In unsigned arithmetic 20 less 50 wraps to a huge number, and a conversion to `int` could turn that into a negative value that the spin box raises to its minimum. The check then pins what the user sees in the field and does not prove how the model computed it. That is the right level for a test of the dialog, and the pure arithmetic probably belongs with the tests of the model.

The next gap is the file under the cursor. `SelectedFileOf` treats a folder and a name that does not exist as no selection, even when the name ends like a QVT file. I give this its own test function, which creates `folder.QVT` in the temporary directory and uses `missing.QVT` without creating it. Both names carry the QVT extension on purpose, since a rule that looked at the name alone would go wrong exactly there.

An empty preview proves little if none was showing before. For that reason the loop first moves the cursor to `b.QVT` and waits until the pixmap is there, and only then emits `currentChanged` with the bad name. I wait with `QTRY_VERIFY_WITH_TIMEOUT` and `kPatienceMs` rather than `QSignalSpy::wait`, because the pixmap is the condition that matters and the decoding runs on a worker thread. Afterwards the pixmap must be null and the overview option off. I leave out the state of the remaining controls, because I would have to check the model's rules for no selection before I could state it.

The save dialog test ends with `x` becoming `x.PPM`. It says nothing about a name that already has the extension, where a careless append would give `x.PPM.PPM`. I construct a second dialog with `x.PPM` as the proposed name rather than calling `selectFile` again, because Qt's dialog may leave the name field alone while it is visible and focused, and the check could then pass without testing anything.

This second dialog is given index 2, the PPM entry of `kSaveTypes`, so it also shows that the options match the type from the start: the box reads "Binary" and the quality field is disabled, without a `filterSelected` signal. The only supporting change is the `QDir` header, which the folder creation needs. The existing checks keep their values and their order.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -191,11 +192,22 @@
                  dialog.Region(), dialog.RegionEdit(3)})
             QVERIFY(!control->isEnabled());
 
-        // An empty path leaves no current file; the region fields still feed the options, the
-        // third edit being the right edge.
+        // An empty path leaves no current file; the region fields still feed the options. The
+        // third edit is the width, which equals the right edge while the left one is 0.
         emit dialog.currentChanged(QString());
         dialog.RegionEdit(2)->setValue(100);
         QCOMPARE(dialog.Options().regionRight, 100u);
+        // Moving the left edge keeps the width and takes the right edge along.
+        dialog.RegionEdit(0)->setValue(50);
+        QCOMPARE(dialog.Options().regionRight, 150u);
+        OpenOptions options = dialog.Options();
+        CFileOpenDlg reopened(nullptr, {{"All", {"*"}}}, options);
+        QCOMPARE(reopened.RegionEdit(2)->value(), 100);
+        // A right edge before the left one shows as a width of 0.
+        options.regionRight = 20;
+        CFileOpenDlg crossed(nullptr, {{"All", {"*"}}}, options);
+        QCOMPARE(crossed.RegionEdit(0)->value(), 50);
+        QCOMPARE(crossed.RegionEdit(2)->value(), 0);
 
         // A name typed into the dialog selects the file without making it current.
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
@@ -203,6 +215,23 @@
         QTest::keyClicks(name, QString::fromStdString(Path("b.QVT")));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.Preview()->pixmap().isNull(), kPatienceMs);
         QVERIFY(dialog.Thumbnail()->isEnabled());
+    }
+
+    void theOpenDialogShowsNoPreviewForAFolderOrAMissingFile() {
+        // Both names end like a QVT file's, but one is a folder and the other does not exist.
+        QVERIFY(QDir(dir_.path()).mkdir("folder.QVT"));
+        CFileOpenDlg dialog(nullptr, {{"All", {"*"}}}, OpenOptions{});
+        dialog.setDirectory(dir_.path());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (const char* name : {"folder.QVT", "missing.QVT"}) {
+            // A preview is up first, so an empty frame afterwards means it was taken down.
+            emit dialog.currentChanged(QString::fromStdString(Path("b.QVT")));
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog.Preview()->pixmap().isNull(), kPatienceMs);
+            emit dialog.currentChanged(QString::fromStdString(Path(name)));
+            QVERIFY2(dialog.Preview()->pixmap().isNull(), name);
+            QVERIFY2(!dialog.Overview()->isEnabled(), name);
+        }
     }
 
     void theSaveDialogsOptionsFollowTheFileType() {
@@ -234,6 +263,14 @@
         dialog.selectFile(QString::fromStdString(Path("x")));
         // The chosen path takes the selected type's extension: x becomes x.PPM.
         QCOMPARE(dialog.ChosenPath(), QString::fromStdString(Path("x.PPM")));
+
+        // A proposed name that already has the extension does not get it twice. This dialog starts
+        // under the PPM type, so its options are that type's without a change of type.
+        const QString named = QString::fromStdString(Path("x.PPM"));
+        CFileSaveDlg ppmDialog(nullptr, "Save As", named, kSaveTypes, 2, options);
+        QCOMPARE(ppmDialog.ChosenPath(), named);
+        QCOMPARE(ppmDialog.CheckBox()->text(), QString("Binary"));
+        QVERIFY(!ppmDialog.Quality()->isEnabled());
     }
 };
 
